Saving changes to a custom document template that has been deleted in the meantime currently reports success, although nothing is stored. The user believes the new title, path or remarks are kept, and the template is simply gone. Such a save should fail with a message that names the document and says the changes were not saved. Saving an existing template unchanged must still succeed.

When `d.id` is not 0, `guardar_documento` runs an update filtered by `id_doc` and returns `d.id` as soon as `ejecutar` succeeds. An update that matches no row is still a successful statement, so a missing template takes the same path as a stored one. If a user opens template 7, titled "Carta", and someone deletes it before the save, the function returns 7 and the user's text is lost without any notice.

The statement already holds a first clue in `filas_afectadas()`. A positive count proves that the row was there, and the save can return the id at once. A count of zero is ambiguous, because a server can count only the rows whose values really change. Treating zero as missing could therefore refuse someone who opens a template and saves it untouched. For a count of zero or less I call `leer_documento` with the same id and let its answer decide. That function returns an empty optional when there is no row and a failure when the query fails, so the two cases stay apart. Qt also uses -1 for an unknown count, and the `<= 0` test sends that value to the same read.

I considered reading the row before the update. That would cost an extra query on every change, and a deletion between the read and the write would still go unnoticed. I also considered inserting the template again when it is missing, but that would bring back something a user chose to delete, probably under a new id that the open window does not expect. Refusing the save leaves that decision to the user. `Fallo::cambio` is the right kind of failure, since it is meant for data that has changed since it was read. The message quotes the title through `citar`, which shortens a long one. It does not say who deleted the template, because the code cannot know that.

With template 7 gone and the title "Carta", the present lines return 7. The new lines return a `Cambio` failure reading "El documento «Carta» ya no existe; no se guardaron los cambios". With template 7 present and the same values saved again, the count may be 0 on the server; the read finds the row and the result is still 7. If that read fails, its error is returned, because the save cannot then confirm that the template exists. The insert for id 0 is not affected.

A test should store a template, delete it, save it again under its old id, and expect a failure of type `TipoFallo::Cambio` with the title in the message. It should also check that no row has come back under that id. A second case should save a stored template twice with identical values and expect its id both times; this one matters most on the server. The document window already receives the result of `guardar_documento`, so it probably shows the new message as it shows other failures, but that still has to be checked.

@@ -19,6 +19,20 @@
 QString texto(const QString& t)
 {
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// Whether the template of d.id is still stored, asked after an update that counted no row. The count
+// alone does not tell: a server may count only the rows whose values changed, so a template saved
+// as it was counts zero too. One that is gone is a change made since it was read, not a broken rule.
+Resultado<void> verificar_existencia(Conexion& c, const DocumentoPersonalizado& d)
+{
+    const auto guardado = leer_documento(c, d.id);
+    if (!guardado)
+        return guardado.error();
+    if (!guardado->has_value())
+        return Fallo::cambio(QStringLiteral("El documento %1 ya no existe; no se guardaron los cambios")
+                                 .arg(citar(d.referencia)));
+    return {};
 }
 
 }  // namespace
@@ -76,6 +90,12 @@
                                      "where id_doc=?"));
         if (!q.ejecutar({texto(d.referencia), texto(d.ruta), texto(d.observacion), d.id}))
             return q.fallo();
+        // A positive count proves that the row was there; zero, or a count the driver does not
+        // know (-1), needs the read.
+        if (q.filas_afectadas() <= 0) {
+            if (auto r = verificar_existencia(c, d); !r)
+                return r.error();
+        }
         return d.id;
     }
     Consulta q(c, QStringLiteral("insert into doc_personalizado (referencia, ruta, observacion, tipo_doc) "
